When a save fails because some characters have no UTF-8 form, the text goes to the recovery file with those characters written as U+FFFD. The status line names the recovery file as if it held everything. It should also say how many characters were replaced, so the user doesn't trust that copy blindly.

After a failed save, keepafterfailedsave writes the text to the recovery file and builds one status line: the recovery file's name if that write worked, then the reason from formatfailure, then a further clause only when kept.ok is false. The recovery copy is written through writerecovery(), which returns just a saveoutcome. That outcome says whether the bytes reached the disk, but not whether they still hold every character. The conversion behind a UTF-8 save turns a GBK pair without a UTF-8 form into U+FFFD and counts it in conversion.replaced, and at this point the count is lost. A user can therefore close the editor believing the recovery file is a faithful copy.

The count has to be available where the message is built. Changing what writerecovery() returns would affect main.cpp, which also calls it, so I leave it alone. Instead, keepafterfailedsave calls filebytes itself, keeps the conversion, and passes the bytes to recovery.write with the same filename and io. Calling filebytes a second time just for the count would also work, but it would convert the whole text twice for one number.

I put the new clause at the end of the line, after the failure reason. On a narrow status line the recovery file's name and the reason matter most, and a clause in the middle would push the reason towards the edge. The clause is the alternative to the existing one for a failed recovery write: if kept.ok is false there is no recovery copy to describe, so the count is left out. The advance lambda keeps n at or below size - 1, so the extra snprintf always has room for at least its terminating zero.

Take a UTF-8 text with three pairs that have no UTF-8 form and a recovery write that succeeds. Today the line stops after the text from formatfailure. With the change it goes on to say that 3 characters in the recovery file were written as U+FFFD. If a save fails on a full disk and c.replaced is 0, the line reads as it does now. A test should pin down both cases, plus a failing recovery write with replaced characters, which should show only the existing failure clause.

@@ -359,7 +359,9 @@
 
 // A save that failed, or was refused because the file changed on disk: the
 // text goes to the recovery file too but stays unsaved, so that F8 and
-// Ctrl-S write the file again and F7 keeps it.
+// Ctrl-S write the file again and F7 keeps it. The status line also says how
+// many characters the recovery file holds only as U+FFFD, so that it is not
+// taken for a full copy of the text.
 void editview::keepafterfailedsave(const saveoutcome& outcome) {
     savefailed = true;
     if (std::strcmp(outcome.step, "changed") == 0) {
@@ -368,7 +370,10 @@
     } else if (outcome.identity.exists) {
         diskidentity = outcome.identity;  // rewritten in place and put back: its times moved
     }
-    const saveoutcome kept = writerecovery();
+    textcodec::conversion c;
+    const std::string bytes = filebytes(c);
+    const saveoutcome kept =
+        recovery.write(filename, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), *io);
     const size_t size = size_t(publicbuffersize);
     size_t n = 0;
     auto advance = [&](int k) { n = std::min(size - 1, n + size_t(std::max(k, 0))); };
@@ -379,6 +384,12 @@
     if (!kept.ok)  // ；恢复文件也写入失败：%s
         std::snprintf(publicbuffer + n, size - n, "\xA3\xBB\xBB\xD6\xB8\xB4\xCE\xC4\xBC\xFE\xD2\xB2\xD0\xB4\xC8\xEB\xCA\xA7\xB0\xDC\xA3\xBA%s",
                       std::strerror(kept.error));
+    else if (c.replaced > 0)  // ；恢复文件中%ld个字符写成了U+FFFD
+        // Last, so that a narrow status line cuts this before the reason.
+        std::snprintf(publicbuffer + n, size - n,
+                      "\xA3\xBB\xBB\xD6\xB8\xB4\xCE\xC4\xBC\xFE\xD6\xD0%ld\xB8\xF6\xD7\xD6\xB7\xFB\xD0\xB4\xB3\xC9"
+                      "\xC1\xCBU+FFFD",
+                      c.replaced);
     shownote(publicbuffer);
     dispstate();
 }
